The tests in this file only exercise a menu through the tray, and they read its items by searching the whole process for menus, so two menus alive at once get mixed together. `Menu` also promises things of its own that nothing here checks. A check item should keep showing the true state when choosing it changes nothing, and correcting what it shows should not count as another choice. A copy should be the same menu and keep working after the original is gone. Please cover these cases, with the items read from the menu under test.

`menu_items()` takes no argument. It walks `gtk_window_list_toplevels()`, keeps each toplevel whose child is a `GtkMenu`, and appends the items of all those menus, without separators, to one vector. It therefore answers the question "what menu items exist in this process", while the tests want to know what one particular menu contains. The two answers agree only as long as exactly one menu is alive.

That assumption is fragile as soon as `Menu` gets tests of its own. Suppose the tray's menu with its 6 visible items is alive together with a second menu that holds one item. The present helper then returns 7 widgets, so `ASSERT_EQ(shown.size(), 6u)` fails although the tray's menu is correct. The order in which the two menus appear is whatever the toplevel list gives, so `shown[4]` need not be the check item either. When the helper reads a given menu, the same situation gives 6 widgets for the tray's menu and 1 for the other.

The header already offers what the helper needs. `Menu::gtk()` returns the `GtkMenu`, and `Tray::menu()` returns the `Menu` that the tray shows. I can make `menu_items` take a `const Menu&` and list the children of that container, still leaving out separators. The tray test then passes `tray->menu()`, and its expectations of 6 items and a check item at index 4 stay as they are. I could instead keep the search and destroy leftover menus between tests, but then every test would depend on the cleanup of the others, and on what `Parts` does with the toolkit's menu when it goes away.

The first gap in coverage concerns the check item. The header says that `Checked` is asked as the menu is built, after the item is chosen and whenever the menu opens, so that the item shows what is true and not what was clicked. GTK toggles a `GtkCheckMenuItem` by itself when it is activated. If the handler flips the state on each choice, the toolkit's toggle and the real state end up equal, and a menu that never asks `Checked` after a choice looks just as correct. Only a choice that leaves the state unchanged tells the two apart, for example when the setting cannot be written.

So I want a one-item menu whose handler records the id and changes nothing, and whose `Checked` returns a local `muted`, initially false. The item starts unchecked. Activating it makes the toolkit show it as checked, and the menu has to set it back, so the test expects it to be unchecked again. A menu that trusted the click would show it as checked at this point, and the test would fail.

Setting the item back has a trap of its own. In GTK 3, `gtk_check_menu_item_set_active` activates the item when the value differs, so a correction that is not shielded would reach the handler as if the user had chosen the item again. The test should therefore also look at `chosen`. I set `muted` to true, emit "show" on the menu, which is how the tray test already stands in for opening it, and expect the item to be checked. After one activation and two corrections, `chosen` must be exactly `{"mute"}`. Comparing it once at the end covers both the correction after the choice and the one on opening.

The second gap is the sentence "copies share the menu". `Menu` holds a `std::shared_ptr<Parts>`, so a copy should return the same `GtkMenu` and keep the parts alive when the original is destroyed. This matters because a window may pop up the same menu that the tray shows, and neither owner should have to outlive the other. I hold the original in a `std::optional`, copy it, compare the two `gtk()` pointers, and then reset the optional. Comparing the pointers alone would not be enough, since they could be equal while the handler died with the original. So the test also activates the item through the copy and expects `{"open"}` in `chosen`. This needs `<optional>` among the includes.

Both new tests construct a `Menu` directly and leave `Tray::build` out. They need no icon file and no second tray icon, and a failure points at the menu itself. They still call `gtk_init_check` first, like the existing tests, because each may run alone. They activate their items with `gtk_menu_item_activate` and no sensitivity check, because both items are enabled. I also assert the item count before indexing, so that a wrong menu gives a readable failure and not an out-of-range access.

What the tray test requires of the tray's own menu stays the same, and the program needs no change, because the expectations follow from what the header promises. I leave one thing out on purpose: what a check item shows when no `Checked` is given. The header does not say, and a test would turn whatever happens today into a rule.

@@ -1,6 +1,7 @@
 #include "tray/tray.hpp"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,21 +13,15 @@
 namespace tavrel::tray {
 namespace {
 
-// The items of the tray's menu, by label, as the toolkit holds them: the menu is the child of
-// a popup toplevel of its own.
-std::vector<GtkWidget*> menu_items() {
+// The items of this menu, separators left out, as the toolkit holds them; other menus of the
+// process do not count.
+std::vector<GtkWidget*> menu_items(const Menu& menu) {
     std::vector<GtkWidget*> items;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* t = toplevels; t; t = t->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(t->data));
-        if (!child || !GTK_IS_MENU(child)) continue;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-        for (GList* c = children; c; c = c->next) {
-            if (!GTK_IS_SEPARATOR_MENU_ITEM(c->data)) items.push_back(GTK_WIDGET(c->data));
-        }
-        g_list_free(children);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu.gtk()));
+    for (GList* c = children; c; c = c->next) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(c->data)) items.push_back(GTK_WIDGET(c->data));
     }
-    g_list_free(toplevels);
+    g_list_free(children);
     return items;
 }
 
@@ -55,7 +50,7 @@
                                 [&](std::string_view id) { return id == "autostart" && at_login; }),
                             {});
     ASSERT_TRUE(tray.has_value()) << tray.error().chain();
-    const auto shown = menu_items();
+    const auto shown = menu_items(tray->menu());
     ASSERT_EQ(shown.size(), 6u);
     ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(shown[4]));
     const auto checked = [&] {
@@ -77,6 +72,30 @@
     std::filesystem::remove(icon);
 }
 
+TEST(Menu, ACheckItemShowsTheStateWhenTheChoiceChangesNothing) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    std::vector<std::string> chosen;
+    bool muted = false;
+    const Menu menu({TrayItem{"mute", "Mute", true, true}},
+                    [&](std::string_view id) { chosen.emplace_back(id); },
+                    [&](std::string_view) { return muted; });
+    const auto shown = menu_items(menu);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(shown[0]));
+    const auto checked = [&] {
+        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(shown[0])) == TRUE;
+    };
+    EXPECT_FALSE(checked());
+    // The toolkit toggles the item on a click; the menu has to set it back.
+    gtk_menu_item_activate(GTK_MENU_ITEM(shown[0]));
+    EXPECT_FALSE(checked());
+    muted = true;
+    g_signal_emit_by_name(menu.gtk(), "show");
+    EXPECT_TRUE(checked());
+    // Neither correction is a choice of its own.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mute"}));
+}
+
 TEST(Tray, WithoutItsIconThereIsNoTray) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     const auto tray = Tray::build("/nonexistent/tavrel.png", Menu(tray_menu("0.3.2"), {}), {});
@@ -84,5 +103,19 @@
     EXPECT_EQ(tray.error().message(), "no bundled icon for the tray");
 }
 
+TEST(Menu, ACopyIsTheSameMenuAndOutlivesTheOriginal) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    std::vector<std::string> chosen;
+    std::optional<Menu> original(std::in_place, std::vector<TrayItem>{TrayItem{"open", "Open"}},
+                                 [&](std::string_view id) { chosen.emplace_back(id); });
+    const Menu copy = *original;
+    EXPECT_EQ(copy.gtk(), original->gtk());
+    original.reset();
+    const auto shown = menu_items(copy);
+    ASSERT_EQ(shown.size(), 1u);
+    gtk_menu_item_activate(GTK_MENU_ITEM(shown[0]));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"open"}));
+}
+
 }  // namespace
 }  // namespace tavrel::tray
